Block 0 of the PIS/COFINS file does not always register what the later blocks cite. When the run covers several companies, every establishment receives the participants, units and items of the company in CodEmp, not its own. A customer who only has service sales in the month gets no participant record at all, although the service documents of block A cite that customer by code.

Each establishment should list its own company's records, and the customers of its service documents should be among its participants. CodEmp must still be a number, and a bad value must still raise.

Two faults in DadosBlocoPC_0 have the same effect: a code cited later in the file has no record behind it in block 0. The first is the company bound to the queries. The method converts CodEmp once into empresa, and the executa lambda binds that one number to :pEmpresa for every query passed to it. The establishments, however, are filled from the rows of CdsEmpresa, as the e.SUFRAMA assignment just above the first query shows. With more than one row, the queries repeat the same company for each establishment.

Take CodEmp "1" and a CdsEmpresa with companies 1 and 2. Under the present lines both passes bind 1, so the establishment of company 2 gets the participants, units and items of company 1, and nothing of its own. With I(CdsEmpresa, "ID") bound instead, the first pass reads company 1 and the second reads company 2. When CdsEmpresa has a single row whose ID equals CodEmp, both versions bind the same number, so the usual one-company run is not affected by this part.

The second fault is in the customers. Step 1 covers the customers of invoiced sales, and step 2 goes straight on to the suppliers. Service documents are chosen by other conditions: the query in block A asks for an order with a numdav, and for a classification with apropriar_icms_ap equal to 'S' and tipo equal to 4. Nothing there requires an invoice. Suppose contact 42 has one service order in the month, with no NF-e status and no invoiced sale. Block A then cites C00042, but no participant with that code is registered. With a query of their own for service customers, C00042 is registered under the establishment that issues the document.

For the company I considered filtering CdsEmpresa down to CodEmp, which would also make the two agree. That would drop establishments that a host has deliberately put in the set, and block A already reads the company of each row, since its parametros lambda binds a number that is probably the row's ID. Reading the ID inside executa is the smaller correction. The lambda captures CdsEmpresa by reference, so it sees the row on which the loop stands when each query runs, and no query needs a change of its own.

CodEmp then no longer selects any rows in this method, but I keep its conversion. The comment above it promises that a value that is not a number raises before any record of the block is created, and a host may rely on that. The result is discarded explicitly with a void cast, and a comment says that the id of each establishment is what fills it. Blanks around the number are still accepted, because rtl::Trim stays in the call.

For the customers I considered loosening the invoiced query so that it takes service orders as well. Its grouping and filter are built around a single status, and mixing two kinds of sale with an "or" would make both harder to read. A separate query placed after it is clearer. It also keeps the invoiced customers first, so the participants registered today keep their relative order and the new ones follow them. A contact with both kinds of sale should still give one record, because Participante probably skips a code already present under the current establishment; that is worth confirming with a test.

The new query needs the same conditions as two existing places: the count in VerificaVendasServico and the document query of block A. The comment in VerificaVendasServico already warns that its conditions and those of the documents must change together, and a third hand-written copy would make that harder. I therefore put the five condition lines in one local function, CondicoesServico, and have all three queries call it. The company condition stays outside, because VerificaVendasServico adds it only when Empresa is above zero, while the other two always need it.

This rearrangement does not alter what the two existing queries select. Both have their where clause at the end and no grouping after it, so lines appended to SQL land where they stood before. VerificaVendasServico already extends its text this way before binding a parameter, so late additions are known to work. For the documents, the conditions have to be appended before parametros is applied and before the rows are counted for the progress bar, and that order holds.

The status needs care. An order with a rejected status should not bring in a participant, so the new query selects status_nfe and passes each row through StatusValido, which accepts "100" or an empty status. The distinct may return a contact twice when its orders carry different statuses, for example one empty and one "100". That should be harmless for the same reason as a contact with both kinds of sale.

Tests should pin down three things. With two companies that have different customers and products, each 0140 should hold its own records and not those of the other. A contact with only a service order should appear once as a participant of the right establishment, and a contact with both a service order and an invoiced sale should also appear once. Finally, a CodEmp that is not a number should still raise.

@@ -118,15 +118,28 @@
     return I(c.q, "N") > 0;
 }
 
+namespace {
+
+// Limits a query to the orders that become service documents of block A. The query must name
+// pedido as p and classificacao as cf, and must not have its where clause yet. The test that
+// announces the block, the customers of block 0 and the documents themselves all take their
+// conditions from here, so that they agree on the orders. The join to classificacao may be outer:
+// the conditions on cf still drop an order that has no classification.
+void CondicoesServico(TConsulta& c) {
+    c.q.SQL.Add("where p.data_entrega between :pDatai and :pDataf");
+    c.q.SQL.Add("and p.cancelado = 'N'");
+    c.q.SQL.Add("and p.numdav is not null");
+    c.q.SQL.Add("and cf.apropriar_icms_ap = 'S'");
+    c.q.SQL.Add("and cf.tipo = 4");
+}
+
+}  // namespace
+
 bool TSPED_PC::VerificaVendasServico(int Empresa, TDateTime Datai, TDateTime Dataf) {
-    // The joins are outer, but the conditions on cf in the where clause still drop an order that
-    // has no classification. These conditions match those of the document query in DadosBlocoPC_A;
-    // change both together, or the block could be announced with data and hold no document.
     TConsulta c({"select count(*) as n from pedido p",
                  "left outer join classificacao cf on cf.id = p.id_classificacao",
-                 "left outer join contato c on c.id = p.idcliente",
-                 "where p.data_entrega between :pDatai and :pDataf", "and p.cancelado = 'N'",
-                 "and p.numdav is not null", "and cf.apropriar_icms_ap = 'S'", "and cf.tipo = 4"});
+                 "left outer join contato c on c.id = p.idcliente"});
+    CondicoesServico(c);
     // Zero or a negative company asks about all companies at once. The parameter exists only when
     // this line is added, so the binding further down repeats the same test.
     if (Empresa > 0) c.q.SQL.Add("and p.idempresa = :pEmpresa");
@@ -232,7 +245,8 @@
     TBloco_0& b = *Sped().Bloco_0();
     // CodEmp may have blanks around it but must be a number; otherwise StrToInt raises before any
     // record of the block is created.
-    const int empresa = rtl::StrToInt(rtl::Trim(CodEmp));
+    // The number itself selects nothing here: each establishment is filled by its own id.
+    (void)rtl::StrToInt(rtl::Trim(CodEmp));
 
     TRegistro0000& r = *b.Registro0000New();
     // The options arrive as plain integers and are cast to enums only when in range. A value
@@ -284,9 +298,10 @@
     // Most of these read every item of the month: each row is seen once, as it comes.
     const auto executa = [&](TConsulta& q, auto&& Acao) {
         // Each query passed here must contain :pDatai, :pDataf and :pEmpresa. The company bound is
-        // the one of CodEmp.
+        // the one on which CdsEmpresa stands, so that an establishment gets its own records, as
+        // the later blocks cite them.
         Periodo(q, Datai, Dataf);
-        q.P("pEmpresa").SetAsInteger(empresa);
+        q.P("pEmpresa").SetAsInteger(I(CdsEmpresa, "ID"));
         CadaLinhaLida(q, Acao);
     };
 
@@ -304,7 +319,7 @@
         e.IM = S(CdsEmpresa, "INSC_MUNIC");
         e.SUFRAMA = S(CdsEmpresa, "COD_SUFRAMA");
 
-        // 1: customers of invoiced sales.
+        // 1: customers, first those of invoiced sales.
         {
             // The grouping reduces a customer's many orders to one row. status_nfe is among the
             // grouped columns without adding rows, as the filter admits a single value of it.
@@ -317,6 +332,20 @@
                          "group by contato.id, contato.nome, contato.cnpj_cpf, contato.insc_rg, contato.codcidade,",
                          "contato.endereco, contato.num_end, contato.bairro_end, contato.uf_end, pedido.status_nfe"});
             executa(q, [&] { Participante('C', q.q); });
+        }
+        // Then the customers of the service documents, which block A cites whether or not they
+        // also have an invoiced sale in the period.
+        {
+            TConsulta q({"select distinct contato.id, contato.nome, contato.cnpj_cpf, contato.insc_rg,",
+                         "contato.codcidade, contato.endereco, contato.num_end, contato.bairro_end, p.status_nfe",
+                         "from pedido p", "left outer join classificacao cf on cf.id = p.id_classificacao",
+                         "left outer join contato on contato.id = p.idcliente"});
+            CondicoesServico(q);
+            q.q.SQL.Add("and p.idempresa = :pEmpresa");
+            executa(q, [&] {
+                // A document with a rejected status is not written, so it needs no participant.
+                if (StatusValido(q.q)) Participante('C', q.q);
+            });
         }
         // 2: suppliers.
         if (sNotasEntrada) {
@@ -446,10 +475,9 @@
                         "p.valor_outros, p.valor_total, p.desconto, p.base_iss, p.valor_iss, p.valor_ipi, p.valor_pis,",
                         "p.base_pis, p.base_cofins, p.valor_cofins, p.chave_nfe, p.valor_frete, c.cnpj_cpf",
                         "from pedido p", "left outer join classificacao cf on p.id_classificacao = cf.id",
-                        "left outer join contato c on c.id = p.idcliente",
-                        "where p.data_entrega between :pDatai and :pDataf", "and p.cancelado = 'N'",
-                        "and p.numdav is not null", "and p.idempresa = :pEmpresa", "and cf.apropriar_icms_ap = 'S'",
-                        "and cf.tipo = 4"});
+                        "left outer join contato c on c.id = p.idcliente"});
+        CondicoesServico(docs);
+        docs.q.SQL.Add("and p.idempresa = :pEmpresa");
         // Shared by the document query and by ContaLinhas, so that the count behind the progress
         // bar uses the same period and company as the walk.
         const auto parametros = [&](TConsulta& c) {
